The subject bank can only be read whole. `/student/subject/list` pages through a complete category and `/student/subject/ai` draws from the complete pool for its type, so a client that wants one difficulty, one topic or the questions a student has not rated yet must fetch everything and sort it out itself.

Let both endpoints accept optional `level`, `tag` and `belong_year` parameters, and let the list also accept `rated` (0 any, 1 rated, 2 unrated). `total` should count what matches. Add `/student/subject/filters`, which gives the values available in a `subject_category`. Requests without these parameters must get the same replies as today.

Today `categoryPage` reads a `subject_category`, a `page` and a `pageSize`, takes the complete list from `seed::categorySubjects(category)` and cuts a slice out of it. `aiBatch` copies `seed::aiSubjects(type)`, shuffles the copy and takes the front. Neither looks at any property of a subject when it chooses. The cause of the need is therefore simple: the selection step knows only a category or a type, although every `seed::Subject` also has a `level`, a `tag` and a `belongYear`.

An example shows what this costs. Suppose a category holds 45 subjects and 12 of them have the level a student wants. A request with `pageSize=20` and that `level` gets the first 20 subjects of the category and a `total` of 45, because the parameter is ignored. The client has to fetch three pages and discard 33 subjects. With the new selection the same request gets those 12 subjects on page 1 and a `total` of 12.

I want the narrowing to happen before paging and before the random draw. If I filtered the slice instead, page 1 in the example might show three subjects and page 2 seven, and `total` would have no useful meaning. Filtering first means that the existing arithmetic with `from` and `mid` keeps working unchanged on a shorter list. The same holds for the AI batch: filtering after the draw could return fewer subjects than the pool is able to supply.

The three text criteria apply to both banks, so they belong in one small `SubjectFilter` that is read from the request by one function and applied by another. Writing the comparisons separately in `aiBatch` and `categoryPage` would invite the two to drift apart. The `rated` choice stays out of that struct, because it depends on the logged-in student and I offer it only for the category list. If a client sends `rated` to the AI endpoint, it has no effect there.

The text comparison is whole and exact. A substring match would be friendlier for typing, but these parameters are meant for picking from known values, and a level whose name is contained in another level's name would then match both. The consequence is that a `tag` which holds several words in one string has to be passed as that whole string. Whether the seeded tags look like that still has to be checked, but the rule stays predictable either way.

An empty parameter needs a decision. `intQuery` is declared to give its fallback for a missing or empty parameter, so I treat an empty text the same way: `level=` means no restriction. `queryValue` returns its empty default for a missing parameter, so both cases come out alike without an extra `hasQuery` call. It follows that a subject with an empty `level` cannot be asked for by that emptiness, which I accept.

For `rated` I use an integer from 0 to 2 and not a text, because `intQuery` then does the checking. A value such as 3 or `yes` is refused as a bad request, in the same way as a bad `page`. I make 0 the neutral value so that the fallback lies inside the permitted range. A fallback of -1 with a range of 0 to 1 would probably work too, but it would rest on `intQuery` not checking its own fallback.

The student's ratings are a map from subject id to stars. I read it with `value(s.id, 0)` and compare against zero rather than calling `contains`. Stored stars are probably always between 1 and 5, so both give the same answer, but the comparison with zero follows the convention that zero stands for an unrated subject. If a zero ever got into the map, the filter would still count that subject as unrated.

Filtering by `rated` has one effect that a client must know about. The list can change between two requests. Suppose 25 subjects are unrated and the page size is 20. The client shows page 1, and the student rates 5 of those subjects. Now 20 are unrated, page 2 starts at index 20, and the reply is empty although 5 subjects have not been shown. A client working through unrated subjects should ask for page 1 again. The comment above `categoryPage` claims that walking through the pages visits each subject once, so it has to state this exception.

Other comments would also become inaccurate. The one above `aiBatch` says that each request draws from the whole pool for the type, and the one about page 3 starting at index 40 speaks of a category of 40 subjects or fewer. Both have to refer to the subjects that match. In `aiBatch` the `total` is computed from `seed::aiSubjects(type)` again, so it would report the unfiltered size. Taking it from `pool.size()` corrects that, and without filters it is the same number, because shuffling does not change the size.

A request with none of the new parameters must behave as before. An empty filter keeps every subject in the original order, so `categoryPage` slices the same sequence and reports the same `total`. For the AI batch the order before the shuffle matters as well. `draws()` can be seeded by the tests, and `std::shuffle` over an equally long pool in the same order consumes the same random numbers and yields the same batch. That is why the filter preserves order and runs before the shuffle.

Exact matching is only practical if a client can learn the values, and collecting them from all pages would bring back the work I want to remove. I therefore add a route that takes a `subject_category` and returns three arrays under `level`, `tag` and `belong_year`, the same names as the parameters. Each array holds the different values in the order they first appear, and empty values are left out because they cannot be requested. I prefer a separate route to extra members in the list reply, since that reply should keep its present shape of `total` and `list`. Changing what the categories route returns would break clients that expect its plain array.

Collecting those values takes one helper with a pointer to the text member, called three times. A linear `contains` on a `QStringList` is good enough here: the number of different levels, tags and years in a development bank is probably small. A `QSet` would need a second container to keep the order, and I want the order to be stable so that replies can be compared in tests. The filter does copy the matching subjects on each request, but `QString` data is shared, so the cost is modest.

Tests should pin down a few points. A list request with a `level` returns only subjects of that level, and its `total` equals the number found by paging through the whole category and counting. Two filters together must both hold. The counts for `rated=1` and `rated=2` add up to the count without `rated`, and rating one unrated subject moves it from one side to the other. `rated=3` fails. A value that matches nothing gives an empty `list` and a `total` of 0 on both endpoints. Each value from the filters route, passed back to the list, gives a `total` of at least 1. Finally, with the same seed, an AI request with an empty `level=` gives the same batch as one without it.

@@ -1,5 +1,6 @@
 // The AI question bank, the categorised bank and its ratings. Question and answer
-// texts travel plain or encrypted, as the seed marks them.
+// texts travel plain or encrypted, as the seed marks them. Both banks can be narrowed
+// by level, tag and year, the categorised one also by the student's own ratings.
 #include "backend.h"
 #include "draws.h"
 #include "envelope.h"
@@ -16,6 +17,19 @@
 
 constexpr int kAiBatchDefault = 5;
 constexpr int kCategoryPageDefault = 20;
+
+// The "rated" parameter of the category list. A request without it gets kRatedAny.
+constexpr int kRatedAny = 0;
+constexpr int kRatedOnly = 1;
+constexpr int kUnratedOnly = 2;
+
+// What a request wants to see of a bank. An empty text accepts every subject.
+struct SubjectFilter
+{
+    QString level;
+    QString tag;
+    QString belongYear;
+};
 
 // An average of 4.0 is sent as 4, one of 4.5 as 4.5. Without the cast the JSON writer would print
 // 4.0.
@@ -70,15 +84,60 @@
     return j;
 }
 
-// The page number has no bearing on the choice: each request draws from the whole pool for the
-// type, so successive batches can repeat a subject.
+// The parameters are named like the members that subjectJson sends. A missing parameter and an
+// empty one both come out as an empty text, just as intQuery treats the two alike.
+SubjectFilter filterOf(const HttpRequest &request)
+{
+    SubjectFilter filter;
+    filter.level = request.queryValue(QStringLiteral("level"));
+    filter.tag = request.queryValue(QStringLiteral("tag"));
+    filter.belongYear = request.queryValue(QStringLiteral("belong_year"));
+    return filter;
+}
+
+// Texts are compared whole, so a client passes a value exactly as a subject carries it.
+bool matches(const seed::Subject &s, const SubjectFilter &filter)
+{
+    return (filter.level.isEmpty() || s.level == filter.level) && (filter.tag.isEmpty() || s.tag == filter.tag)
+        && (filter.belongYear.isEmpty() || s.belongYear == filter.belongYear);
+}
+
+// Keeps the order of the bank, so an empty filter gives the bank as it is.
+QList<seed::Subject> narrowed(const QList<seed::Subject> &bank, const SubjectFilter &filter)
+{
+    QList<seed::Subject> kept;
+    for (const seed::Subject &s : bank) {
+        if (matches(s, filter))
+            kept.push_back(s);
+    }
+    return kept;
+}
+
+// The different values of one text member, in the order they first appear. Empty ones are left
+// out, because an empty parameter does not filter.
+json valuesOf(const QList<seed::Subject> &bank, QString seed::Subject::*member)
+{
+    QStringList seen;
+    json list = json::array();
+    for (const seed::Subject &s : bank) {
+        const QString &value = s.*member;
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.push_back(value);
+        list.push_back(toStd(value));
+    }
+    return list;
+}
+
+// The page number has no bearing on the choice: each request draws from all subjects of the type
+// that match the filter, so successive batches can repeat a subject.
 HttpReply aiBatch(const Backend &backend, const Call &call)
 {
     const int type = intQuery(call.request, QStringLiteral("type"), std::nullopt, 1, 2);
     intQuery(call.request, QStringLiteral("page"), 1, 1, 1000000);
     const int size = intQuery(call.request, QStringLiteral("pageSize"), kAiBatchDefault, 1, 20);
     // Each request "generates" a fresh batch: a random choice from the pool.
-    QList<seed::Subject> pool = seed::aiSubjects(type);
+    QList<seed::Subject> pool = narrowed(seed::aiSubjects(type), filterOf(call.request));
     // Shuffling the pool and taking its front gives a random choice in which no pool entry is
     // picked twice.
     std::shuffle(pool.begin(), pool.end(), draws());
@@ -86,27 +145,48 @@
     // If the pool holds fewer subjects than asked for, mid returns them all.
     for (const seed::Subject &s : pool.mid(0, size))
         list.push_back(subjectJson(s, backend, std::nullopt));
-    // Reports the size of the pool, not of the batch just drawn.
-    return ok(json{{"total", seed::aiSubjects(type).size()}, {"list", list}});
-}
-
-// Unlike the AI batch, this keeps the seed order, so walking through the pages visits each subject
-// of the category once.
+    // Reports the size of the narrowed pool, not of the batch just drawn.
+    return ok(json{{"total", pool.size()}, {"list", list}});
+}
+
+// Unlike the AI batch, this keeps the seed order, so walking through the pages visits each matching
+// subject of the category once. The exception is a list narrowed by "rated": a rating given between
+// two pages changes which subjects match, and the later ones move to other positions.
 HttpReply categoryPage(const Backend &backend, const Call &call)
 {
     const int category = intQuery(call.request, QStringLiteral("subject_category"), std::nullopt, 0, 1000000);
     const int page = intQuery(call.request, QStringLiteral("page"), 1, 1, 1000000);
     const int size = intQuery(call.request, QStringLiteral("pageSize"), kCategoryPageDefault, 1, 100);
-    const QList<seed::Subject> &all = seed::categorySubjects(category);
+    const int rated = intQuery(call.request, QStringLiteral("rated"), kRatedAny, kRatedAny, kUnratedOnly);
+    QList<seed::Subject> all = narrowed(seed::categorySubjects(category), filterOf(call.request));
+    if (rated != kRatedAny) {
+        const QMap<int, int> &ratings = backend.students.at(call.student).ratings;
+        // Zero stands for not rated, as it does in user_rating.
+        all.removeIf([&ratings, rated](const seed::Subject &s) {
+            const bool hasRating = ratings.value(s.id, 0) != 0;
+            return hasRating != (rated == kRatedOnly);
+        });
+    }
     const qsizetype from = qsizetype(page - 1) * size;
     json list = json::array();
-    // With size 20, page 3 starts at index 40. A category of 40 subjects or fewer then gives an
-    // empty list, still with its real total.
+    // With size 20, page 3 starts at index 40. If 40 subjects or fewer match, the list is then
+    // empty, still with the real total of matches.
     if (from < all.size()) {
         for (const seed::Subject &s : all.mid(from, size))
             list.push_back(subjectJson(s, backend, call.student));
     }
     return ok(json{{"total", all.size()}, {"list", list}});
+}
+
+// What a client can offer for narrowing one category: each value listed here, passed back to the
+// category list under the same name, matches at least one subject.
+HttpReply categoryFilters(const Call &call)
+{
+    const int category = intQuery(call.request, QStringLiteral("subject_category"), std::nullopt, 0, 1000000);
+    const QList<seed::Subject> &bank = seed::categorySubjects(category);
+    return ok(json{{"level", valuesOf(bank, &seed::Subject::level)},
+                   {"tag", valuesOf(bank, &seed::Subject::tag)},
+                   {"belong_year", valuesOf(bank, &seed::Subject::belongYear)}});
 }
 
 // Stars and subject are both checked before anything is stored, so a refused rating leaves the
@@ -149,6 +229,8 @@
     });
     rest.add(get, QStringLiteral("/student/subject/list"), Access::Student,
              [&backend](Call &call) { return categoryPage(backend, call); });
+    rest.add(get, QStringLiteral("/student/subject/filters"), Access::Student,
+             [](Call &call) { return categoryFilters(call); });
     rest.add(QStringLiteral("POST"), QStringLiteral("/student/subject/rate"), Access::Student,
              [&backend](Call &call) { return rate(backend, call); });
 }
